The new couple screen lets the breeder choose an aviary, a box and a year, but says nothing about the couples already mated in that box for that year. A box can be used twice by mistake, and checking means going elsewhere in the program. While the form is being filled in, show whether the chosen box is free or which couples, by ring number, already hold it. Keep this up to date as the choice changes, after a save and when the breeder returns to the screen. It is information only: no extra dialog, and saving works as before.

The form takes an aviary from `cmbVoliere`, a box from `cmbNumeroCase` and a year from the year combo of `m_date`. Nothing on the screen relates those three choices to the matings already stored. When `enregistrer` reaches its end, it calls `addMating` or `createCouple` and then shows a message, and at no point does the breeder learn that another couple is in the same box.

The data is within reach. `CoupleStore` declares `couplesInBox`, which takes a year, an aviary name and a box number and returns the placed couples with both ring numbers. It also declares `aviaryNamed`, which gives the number of boxes of an aviary. What is missing is a place on the screen to show the result, and the moments at which to refresh it.

The other obvious way is a confirmation question in `enregistrer`. I decide against it because two couples in one box may well be intended, for instance when a pair is replaced during the season, and a question would interrupt every such save. It would also come last, once both birds are typed. A line of text under the date gives the information while the breeder can still pick another box, and it leaves the sequence of dialogs in `enregistrer` as it is.

The header stays as it is, so the work goes into two helpers in the anonymous namespace. `occupancy` reads the three combos and returns the sentence, and `showOccupancy` writes that sentence on the label. The label is a local of the constructor with the object name `lblOccupation`, so later callers fetch it with `findChild`. A member would be slightly more direct, but it is not worth widening the class declaration for one label.

Take an aviary with 4 boxes where the couple M12 and F07 is mated in box 2 for 2024. Today, choosing box 2 and 2024 changes nothing on the form apart from the combos themselves. With the new line, the breeder reads "Case 2 en 2024 : déjà occupée par M12 x F07". Moving to box 3, where no couple is placed, gives "Case 3 en 2024 : libre".

The word "libre" must never appear for a place that does not exist. The aviary and box combos are editable, so their text can be half typed or plainly wrong. `occupancy` therefore returns an empty text unless the box is a number of at least 1, the aviary name is known and the box does not exceed `nombreMaxCase`. In the same aviary of 4 boxes, box 9 leaves the line blank. The year must also be one of the entries of the year list, so a partial year such as "20" cannot produce a sentence either.

The order of those tests matters for cost as well. The box and the year are checked before the store is used, so an empty box list triggers no query at all. That is the state while the aviaries are being loaded, or when there are none. Typing a valid box does run two short lookups, which is acceptable for a screen used by hand.

One couple can be mated more than once in the same box and year, and `couplesInBox` then probably returns it once per mating. Repeating "M12 x F07" would suggest two different couples, so a pair already in the list is skipped. Distinct pairs keep the order in which the store returns them and are separated by commas.

For the refresh I connect `currentTextChanged` of the three combos. The present connection uses `activated`, whose comment notes that it is emitted only when the user picks an entry. That would miss typed text and the values set by code. The breeding book opens this screen through `preset` with an aviary, a box and a year, and the line has to be right in that case too. `currentTextChanged` covers picking, typing and programmatic changes, and the existing `activated` connection keeps filling the boxes.

Two refreshes do not come from a combo. After a save the combos hold the same text, so `enregistrer` updates the line itself, just before each of its two success messages. The breeder then sees the box as occupied while the message is open. The other case is a mating added or deleted on another screen, and for that the handler that already plays the sound on activation also refreshes the line. The label exists by then, because the window can only become active once its constructor has finished.

A failed lookup needs some care. The screen generally reports a `NidarelError` through the prompter, but here a lookup can follow each keystroke, and a dialog each time would be unbearable. Worse, an exception escaping after `createCouple` would reach the handler of `enregistrer` and show an error in place of the success message for a couple that is in fact saved. So `showOccupancy` catches the error and puts its description on the line, reduced to a single line with `simplified`.

Layout is the remaining trap. The main layout uses `SetFixedSize`, so the window takes the size its contents ask for, and a long list of couples could widen it. I give the label an `Ignored` horizontal policy, so its text never counts in the window's width, and a minimum height of one text line, so an empty label keeps its place. Text that does not fit is cut, so the tooltip carries all of it. The label is set to plain text and the tooltip is escaped, because ring numbers are typed by users and must not be read as markup.

The label is built with `fixedCaption`, which marks it so that a screen clear leaves it alone. This is what I want, because the line describes the place chosen and not the birds typed. If a clear also changes the text of a combo, `currentTextChanged` brings the line up to date anyway.

A test should place one couple in a box, open the screen through `preset` on that box and year, and read `lblOccupation` for both ring numbers. It should then move to a free box, to a box beyond the aviary's maximum and to an unknown aviary name, expecting "libre" once and an empty text twice. A second test should save a couple in a free box and check that the line names it, with the same success message as today and no additional prompt. A couple mated twice in one box should appear only once.

@@ -5,8 +5,9 @@
  * settings remember one, selects it and fills its boxes; the breeding book can instead preset
  * aviary, box and year. Saving validates the form through CoupleRules, rechecks both rings, finds
  * both records, then either adds a mating to the couple the two already form, after asking, or
- * creates the couple with its first mating. Leaving tells the navigator to restart its panel timer
- * under the conditions in quitter() and closeEvent().
+ * creates the couple with its first mating. A line under the date tells which couples already hold
+ * the chosen box that year; it informs only and never prevents saving. Leaving tells the navigator
+ * to restart its panel timer under the conditions in quitter() and closeEvent().
  */
 #include "ui/reproduction/frmNouveauCouple.h"
 
@@ -49,14 +50,72 @@
 const QString kFemelle = QStringLiteral("Femelle");
 
 using ScreenParts::fixedCaption;
+
+// Object name of the line telling who holds the chosen box.
+const QString kOccupation = QStringLiteral("lblOccupation");
+
+// The couples already mated in the chosen box for the chosen year, as one French sentence. Empty
+// as long as the three choices do not name a box that exists and a year of the list, so that a
+// half-typed name is never said to be free.
+QString occupancy(Session &session, const QComboBox *aviaries, const QComboBox *boxes, const QComboBox *years)
+{
+    bool isNumber = false;
+    const int box = boxes->currentText().trimmed().toInt(&isNumber);
+    const QString year = years->currentText();
+    // Checked before any query: the box list is empty while the screen is being filled.
+    if (!isNumber || box < 1 || years->findText(year) < 0)
+        return QString();
+
+    const CoupleStore couples = session.couples();
+    const std::optional<CoupleStore::Aviary> aviary = couples.aviaryNamed(aviaries->currentText());
+    if (!aviary || box > aviary->nombreMaxCase)
+        return QString();
+
+    // A couple mated several times in the box that year is named once.
+    QStringList pairs;
+    const QList<CoupleStore::PlacedCouple> placed = couples.couplesInBox(year, aviary->nomVoliere, box);
+    for (const CoupleStore::PlacedCouple &couple : placed) {
+        const QString pair = couple.maleRing + QStringLiteral(" x ") + couple.femaleRing;
+        if (!pairs.contains(pair))
+            pairs.append(pair);
+    }
+
+    const QString place =
+        QStringLiteral("Case ") + QString::number(box) + QStringLiteral(" en ") + year + QStringLiteral(" : ");
+    if (pairs.isEmpty())
+        return place + QStringLiteral("libre");
+    return place + QStringLiteral("déjà occupée par ") + pairs.join(QStringLiteral(", "));
+}
+
+// Writes the occupancy on its line. A failed lookup is told there too: a dialog would come back at
+// each key typed, and an exception would hide that a save succeeded.
+void showOccupancy(Session &session, QLabel *line, const QComboBox *aviaries, const QComboBox *boxes,
+                   const QComboBox *years)
+{
+    QString text;
+    try {
+        text = occupancy(session, aviaries, boxes, years);
+    } catch (const NidarelError &e) {
+        text = e.description().simplified();
+    }
+    line->setText(text);
+    // The line never widens the window: what is cut there is read whole in the tooltip.
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    line->setToolTip(tip);
+}
 } // namespace
 
 frmNouveauCouple::frmNouveauCouple(Session &session, QWidget *parent) : QWidget(parent), m_session(session)
 {
     setObjectName(QStringLiteral("frmNouveauCouple"));
-    // The watcher's activated signal plays the sound each time the window becomes active.
-    connect(new ActivationWatcher(this), &ActivationWatcher::activated, this,
-            [this] { m_session.sound.play(QStringLiteral("Pig2.wav")); });
+    // The watcher's activated signal plays the sound each time the window becomes active, and
+    // reads the box's couples again: another screen may have changed them meanwhile.
+    connect(new ActivationWatcher(this), &ActivationWatcher::activated, this, [this] {
+        m_session.sound.play(QStringLiteral("Pig2.wav"));
+        showOccupancy(m_session, findChild<QLabel *>(kOccupation), cmbVoliere, cmbNumeroCase, m_date->yearBox());
+    });
     setWindowTitle(QStringLiteral("Accouplements"));
 
     lblTitre = ScreenParts::title(this, QStringLiteral("ACCOUPLEMENTS"));
@@ -152,10 +211,18 @@
     buttons->addStretch();
     ScreenParts::tabOrder({monMenu[4], monMenu[0], monMenu[1], monMenu[3]});
     buttons->addWidget(help);
+    // Who holds the chosen box. Its text counts for nothing in the window's width, and its height
+    // is kept when it is empty, so the fixed size below does not follow what it says.
+    auto *lblOccupation = fixedCaption(QString(), this);
+    lblOccupation->setObjectName(kOccupation);
+    lblOccupation->setTextFormat(Qt::PlainText);
+    lblOccupation->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblOccupation->setMinimumHeight(lblOccupation->fontMetrics().lineSpacing());
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(cdrChoix);
     layout->addLayout(dateRow);
+    layout->addWidget(lblOccupation);
     layout->addLayout(sides);
     layout->addSpacing(6);
     layout->addLayout(buttons);
@@ -164,6 +231,12 @@
     // activated is emitted only when the user picks an entry, not on setCurrentIndex or
     // setCurrentText, which is why load() and preset() call cmbVoliere_Click themselves.
     connect(cmbVoliere, &QComboBox::activated, this, [this] { cmbVoliere_Click(); });
+    // currentTextChanged also follows typed text and the values set by load() and preset().
+    for (const QComboBox *choiceBox : {cmbVoliere, cmbNumeroCase, m_date->yearBox()}) {
+        connect(choiceBox, &QComboBox::currentTextChanged, this, [this, lblOccupation] {
+            showOccupancy(m_session, lblOccupation, cmbVoliere, cmbNumeroCase, m_date->yearBox());
+        });
+    }
     connect(monMenu[4], &QPushButton::clicked, this, &frmNouveauCouple::enregistrer);
     connect(monMenu[0], &QPushButton::clicked, this, &frmNouveauCouple::autreAccouplement);
     connect(monMenu[1], &QPushButton::clicked, this, &frmNouveauCouple::propositions);
@@ -406,12 +479,15 @@
                 return;
             mating.refCouple = *couple;
             couples.addMating(mating);
+            // The choices have not changed, so the line is refreshed here to count this mating.
+            showOccupancy(m_session, findChild<QLabel *>(kOccupation), cmbVoliere, cmbNumeroCase, m_date->yearBox());
             m_session.prompter.information(QStringLiteral("Nouveau couple enregistré"));
             return;
         }
         // No couple yet: the couple and its first mating are created together from the same
         // reading.
         couples.createCouple(male, female, mating);
+        showOccupancy(m_session, findChild<QLabel *>(kOccupation), cmbVoliere, cmbNumeroCase, m_date->yearBox());
         m_session.prompter.information(QStringLiteral("Nouveau couple enregistré !"));
     } catch (const NidarelError &e) {
         m_session.prompter.information(e.description());
